The main menu tests leave things behind when they finish. The title test turns `rova_main_menu_use_slider_text` off before its second start, and the setting is still off in the process after the test ends, so a later test or a repeated run starts without slider letters. The same test also keeps its loaded slider texts alive after the game they came from is gone. A `PreviewBeatmap` stays selected in the song browser if a check stops its test early. Each of these should be undone in the right order, and a test should pin down that the setting comes back.

The worst of these problems is in the second half of `TheTitleIsWrittenAsFiveSlidersUnlessTurnedOff`. After the first game ends, the test creates a local `ScopedConVar off` that sets `rova_main_menu_use_slider_text` to 0, then calls `start()` and checks that the menu has no slider text. The check itself is right. What goes wrong is the order in which things are undone afterwards.

`RovaHeadless` holds a snapshot of every setting, which is constructed first and destroyed last. When it is destroyed, it writes back any value that differs from the one it recorded at construction. A setting changed before the game starts is therefore recorded in its changed state, and the game treats that state as the one to restore.

Here are the values for the present code. The setting is on, because the first start in this test expects slider text. `off` remembers that and sets 0, and `start()` records 0. At the end of the test body the local `off` is destroyed and probably puts the setting back to on, as its name suggests. Then `TearDown` runs `game.reset()`, the snapshot finds a value that differs from its recorded 0, and it writes 0 again. The process goes on with the title sliders turned off.

Nothing fails inside that run of the test, which is why the leak is easy to miss. It shows when another test runs in the same process, or when this one is repeated. The very first check, `EXPECT_TRUE(menu->hasSliderText())`, would then fail for a reason that has nothing to do with the menu. If every test has a process of its own, the fault stays hidden, but the result should not depend on how the tests are launched.

The rule I need is that a setting made before the start is put back after the game has gone. The smallest fix would be a `game.reset()` as the last statement of the title test, while `off` is still alive. That works, but it leaves the trap open for the next test that wants a setting in place at construction, and it depends on the test body reaching its last line. I prefer to give the fixture that job, because `TearDown` also runs after a fatal assertion has returned from the body.

So the fixture gets `holdSetting`, which keeps a `ScopedConVar` in a member vector, and `stop`, which destroys the game first and releases the held settings afterwards. `TearDown` calls `stop` instead of resetting the game itself. With the same values, the held setting remembers on and sets 0, the game records 0, and `stop` destroys the game while the value is still 0, so the snapshot has nothing to write. Only then is the held setting released, and the value returns to on.

The release order within the vector matters too. If one test holds the same setting twice, first at 0 and then at 1, the second entry remembers 0 as its previous value. Releasing the first entry before the second would leave the setting at 0. `stop` therefore pops from the back, so that the value from before the first hold is the last one written. I also declare the vector ahead of `game`, so plain member destruction follows the same order.

`stop` sets `menu` to null as well. The menu belongs to the application, so the pointer is stale as soon as the game is destroyed, and a test that uses it by mistake between two starts should hit a null pointer and not freed memory. `start()` assigns it again, so tests that start more than once are not affected.

The title test has a second ordering problem. `text` and `again` are loaded with the first game's application, but they are locals of the whole body, so they live on through `game.reset()` and are destroyed while the second game runs. Their destructor probably releases hit objects and perhaps graphics resources, which should happen while their own engine exists. I put that part of the test in a block that ends before the first game does. The `random` setting moves into the block with them, so it is also undone while the game that saw it is alive. Every check in there stays as it is.

The third leftover is the selected beatmap. `PreviewBeatmap` is a local object whose address the song browser holds, and the test clears the selection only in its last statement. If a fatal assertion returns earlier, the object is destroyed while the browser still points at it, and that lasts until `RovaHeadless` clears the selection on its way out. Moving the call into a `PreviewBeatmap` destructor covers both ways out of the body. The game is still alive at that point, because `TearDown` runs after the locals are gone. The manual call at the end of the test then has no purpose.

One thing to watch is that the destructor clears the selection without asking whether this particular object is the selected one. That matches what the test does by hand today, and it is enough while a test uses a single preview. Asking the application which beatmap is selected would be more selective, but it would add a condition that no test here needs.

A new test should pin down the behaviour that was broken. It starts once to establish that the letters are on by default, holds the setting at 0, and expects no slider text in the started menu. After `stop` it expects the setting to be on, and a fresh start must show the letters again. With the present order of destruction, those last two checks would see 0 and no letters. It also holds the setting at 0 and then at 1 and expects it to end on, which fails if the held settings are released first to last.

@@ -36,6 +36,8 @@
 class PreviewBeatmap : public RecordingBeatmap {
 public:
 	explicit PreviewBeatmap(Rova *app) : RecordingBeatmap(app) {}
+	// The song browser must not keep it selected, also when a failed check ends the test early.
+	~PreviewBeatmap() override { getApp()->getSongBrowser()->setSelectedBeatmap(nullptr); }
 	bool isPreviewMusicPlaying() const override { return playing; }
 	void pausePreviewMusic(bool toggle) override {
 		if (playing) {
@@ -68,7 +70,7 @@
 		std::filesystem::current_path(root);
 	}
 	void TearDown() override {
-		game.reset();
+		stop();
 		std::filesystem::current_path(home);
 		std::filesystem::remove_all(root);
 	}
@@ -81,6 +83,18 @@
 		ASSERT_NE(menu, nullptr);
 	}
 
+	// Ends the game, then puts the held settings back, the last one first.
+	void stop() {
+		game.reset();
+		menu = nullptr;
+		while (!heldSettings.empty()) heldSettings.pop_back();
+	}
+	// A setting for the next start(). The game writes the settings it started with back when it
+	// goes, so the old value has to return after that: a ScopedConVar in the test goes too early.
+	void holdSetting(const char *name, float value) {
+		heldSettings.push_back(std::make_unique<ScopedConVar>(name, value));
+	}
+
 	static void writeFile(const std::filesystem::path &path, const std::string &bytes) {
 		std::filesystem::create_directories(path.parent_path());
 		std::ofstream(path, std::ios::binary) << bytes;
@@ -101,6 +115,7 @@
 	std::filesystem::path home;
 	std::filesystem::path root;
 	std::filesystem::path songs;
+	std::vector<std::unique_ptr<ScopedConVar>> heldSettings;  // before the game: they outlive it
 	std::unique_ptr<RovaHeadless> game;
 	RovaMainMenu *menu = nullptr;
 };
@@ -362,25 +377,52 @@
 TEST_F(RovaMainMenuTest, TheTitleIsWrittenAsFiveSlidersUnlessTurnedOff) {
 	start();
 	EXPECT_TRUE(menu->hasSliderText());
-	std::unique_ptr<RovaMainMenuSliderText> text = RovaMainMenuSliderText::load(game->app);
-	ASSERT_NE(text, nullptr);
-	EXPECT_EQ(text->size(), 5u);
-	EXPECT_NEAR(text->getRawHitcircleDiameter(), 55.0f, 0.5f);
-	const Rect bounds = text->getBounds();
-	EXPECT_LT(bounds.getX(), 0.0f) << "wider than the playfield";
-	EXPECT_GT(bounds.getMaxX(), 512.0f);
-
-	// The random mod does not scatter the letters, and is on again afterwards.
-	ScopedConVar random("rova_mod_random", 1.0f);
-	std::unique_ptr<RovaMainMenuSliderText> again = RovaMainMenuSliderText::load(game->app);
-	ASSERT_NE(again, nullptr);
-	EXPECT_EQ(again->getBounds(), bounds);
-	EXPECT_TRUE(convar->getConVarByName("rova_mod_random")->getBool());
-
-	game.reset();
-	ScopedConVar off("rova_main_menu_use_slider_text", 0.0f);
+	{
+		// The loaded texts go before the game they were loaded with.
+		std::unique_ptr<RovaMainMenuSliderText> text = RovaMainMenuSliderText::load(game->app);
+		ASSERT_NE(text, nullptr);
+		EXPECT_EQ(text->size(), 5u);
+		EXPECT_NEAR(text->getRawHitcircleDiameter(), 55.0f, 0.5f);
+		const Rect bounds = text->getBounds();
+		EXPECT_LT(bounds.getX(), 0.0f) << "wider than the playfield";
+		EXPECT_GT(bounds.getMaxX(), 512.0f);
+
+		// The random mod does not scatter the letters, and is on again afterwards.
+		ScopedConVar random("rova_mod_random", 1.0f);
+		std::unique_ptr<RovaMainMenuSliderText> again = RovaMainMenuSliderText::load(game->app);
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(again->getBounds(), bounds);
+		EXPECT_TRUE(convar->getConVarByName("rova_mod_random")->getBool());
+	}
+
+	stop();
+	holdSetting("rova_main_menu_use_slider_text", 0.0f);
 	start();
 	EXPECT_FALSE(menu->hasSliderText());
+}
+
+TEST_F(RovaMainMenuTest, ASettingHeldForTheStartIsPutBackOnceTheGameHasGone) {
+	const char *name = "rova_main_menu_use_slider_text";
+	start();
+	ASSERT_TRUE(menu->hasSliderText());
+	stop();
+
+	holdSetting(name, 0.0f);
+	start();
+	EXPECT_FALSE(menu->hasSliderText());
+	stop();
+	EXPECT_TRUE(convar->getConVarByName(name)->getBool());
+	start();
+	EXPECT_TRUE(menu->hasSliderText()) << "the next game has the letters again";
+	stop();
+
+	// Held twice, it still ends at the value it had before the first.
+	holdSetting(name, 0.0f);
+	holdSetting(name, 1.0f);
+	start();
+	EXPECT_TRUE(menu->hasSliderText());
+	stop();
+	EXPECT_TRUE(convar->getConVarByName(name)->getBool());
 }
 
 TEST_F(RovaMainMenuTest, TheFallbackPickTakesADifficultyStraightFromASongFolder) {
@@ -489,7 +531,6 @@
 	menu->setVisible(false);
 	convar->getConVarByName("rova_toggle_preview_music")->exec();
 	EXPECT_FALSE(menu->isMusicAutoNext());
-	game->app->getSongBrowser()->setSelectedBeatmap(nullptr);
 }
 
 TEST_F(RovaMainMenuTest, AfterTheMenuIsGoneTheCommandAndTheMouseNoLongerReachIt) {
